The rule checker test named for fetch failures and repeats never exercises a repeat. Its comment promises a region holding every link twice, but the next comment admits that no address comes up twice. A checker that miscounted repeated chapter links would therefore still pass.

Make the tests cover repeated addresses: links listed two or three times, the limit of three example addresses, the same page linked in relative and absolute form, and a "latest" link that repeats a chapter inside or outside the catalog region. Test names and comments should say what is really checked. Existing checks must stay.

The test FetchFailuresAndRepeatsAreReported promises two things and delivers one. Its second half opens with a comment about a region that holds the "latest" link "and every link twice". Two lines later another comment says that the pattern matches the five chapter links once each, so there are 6 matches and none repeats. The second comment is the true one, so nothing in that scenario can drive the repeat counter above zero.

The cause sits in the test site, not in that test alone. Site() takes no arguments and always writes the same catalog page, with links 1 to 5 in the list and a "latest" link to 9.html above it. All six addresses differ. Check() builds that site itself, so a test has no way to supply a catalog with a repeated link, whatever head or pattern it puts into the rule.

This matters because RuleReport has two fields for the subject. The header describes repeated_count as the number of matches that repeat an earlier address, and repeated_addresses as up to 3 addresses, each once. If the counter stayed at zero for good, a suite that only ever sees distinct links would not notice. The same holds if the example list gave one address twice.

I could make the old comment true by changing the wide-region scenario, but that scenario has its own use. There the "latest" link to 9.html becomes chapter 1, and its page is missing. Doubling the links would mix two subjects in one test and change its 6 matches. I prefer to keep it as a fetch failure test, correct its comment, rename it to FetchFailuresAreReported, and give repeats their own tests.

For the site, I want the default catalog to stay byte for byte what it is, because other tests depend on its counts. Site() therefore gets two optional parameters: `more`, which is text appended to the list after link 5, and `latest`, the chapter that the "latest" link leads to, 9 by default. With both defaults the page has the same list items and the same link above the list as today.

Check() receives the site as a third parameter whose default is Site(). Calls that pass a rule, or a rule and a chapter, keep their meaning. Taking MemorySite by value suits this, since CheckRule wants a fetcher it can call through a non-const reference, and each check then works on a site of its own.

The addresses are now needed in two forms, the path as the page writes it and the full address as the report gives it. ChapterPath and ChapterAddress supply them, and ListItem writes one list line. This keeps the expected addresses and the generated page in step, and the page map can use ChapterAddress as its key as well.

Take the list 1 to 5 followed by 2 and 2 again. Today no test can build that page, and the default page gives 5 matches in the region with no repeat. With the new site the region has 7 matches. Chapter 2's address comes again twice, so repeated_count must be 2, while repeated_addresses must have a single entry. This case separates counting matches from counting distinct addresses, which a simple doubled link cannot do.

When every chapter is listed a second time, the region has 10 matches and 5 of them repeat an earlier address. Only 3 examples may be given. The header does not say which three or in what order, so the test checks the size, that the examples differ from one another, and that each belongs to a chapter linked again. For the smaller cases these three conditions already fix the exact set.

A repeat is still a chapter. The header says that a rule would download when there is at least one link and chapter 1 has a title and a text, and a repeated link takes neither away. The table test therefore also expects WouldDownload() to be true, the last address to be that of the last repeated link, and the last checked chapter to carry the number of the last match together with the title cut from that page.

Repeats are defined on addresses and not on the text of the match, and the tests should show the difference. With the pattern that matches the whole href attribute, "/b/1/2.html" and the absolute form of the same page are different texts with one address. The second test adds the absolute form and expects one repeat. It also adds the path with a query string as a near miss, because that is a different address. The result is 7 matches and 1 repeat.

The "latest" link is the likeliest source of a repeat on a real catalog page, since it usually leads to the newest chapter in the list. With `latest` set to 5, the good rule leaves that link outside the region, so I expect 5 matches, 1 match outside and no repeat. With "<body>" as the catalog head the link comes into the region first, and the fifth list entry then repeats it: 6 matches, none outside, one repeat. Chapter 1 is then the page of chapter 5, which exists, so the rule would still download.

The good rule's own test should state the baseline too. Its region has five different addresses, so repeated_count is 0 and repeated_addresses is empty. Without those two checks, a checker that reported repeats on a clean catalog would only be caught in the wider scenarios.

I leave out any expectation about a problem entry or a report line for repeats. The header fixes the two fields, but it does not say whether repeats also appear as a RuleProblem or how they are worded, and a guess there would pin something nobody has promised. The expectations on the region for the "latest" link rest on links being collected from the region only, which agrees with how the first addresses are described, though I still want to confirm it by running the suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_novel.h"
 
@@ -35,6 +38,14 @@
 
 constexpr const char* kCatalog = "http://books.test/b/1/";
 
+// Chapter n's link as the catalog page writes it.
+std::string ChapterPath(int n) { return "/b/1/" + std::to_string(n) + ".html"; }
+
+// Chapter n's full address, as the checker resolves the link.
+std::string ChapterAddress(int n) {
+  return std::string(kCatalog) + std::to_string(n) + ".html";
+}
+
 std::string ChapterHtml(int n) {
   // The page <title> "第n章" differs from the heading "第n章 风起", so a title cut between <h1> tags can
   // be told apart from the page title. The leading &nbsp;&nbsp; and the <br /> come out as two
@@ -44,21 +55,26 @@
            std::to_string(n) + "<br />\n第二行</div>\n</body></html>");
 }
 
-MemorySite Site() {
+// One line of the chapter list: a link to `href`, labelled as chapter n.
+std::string ListItem(const std::string& href, int n) {
+  return "<li><a href=\"" + href + "\">" + GbkFrom("第") + std::to_string(n) + GbkFrom("章") +
+         "</a></li>\n";
+}
+
+// A novel of five chapters. `more` goes into the chapter list after link 5; `latest` is the
+// chapter that the "latest" link above the list leads to.
+MemorySite Site(const std::string& more = "", int latest = 9) {
   std::string list;
-  for (int n = 1; n <= 5; ++n) {
-    list += "<li><a href=\"/b/1/" + std::to_string(n) + ".html\">" + GbkFrom("第") + std::to_string(n) +
-            GbkFrom("章") + "</a></li>\n";
-  }
-  // The "latest" link to 9.html sits before the list div, outside the region the good rule cuts,
-  // and no page exists for it. Inside the region are five links, 1 to 5.
+  for (int n = 1; n <= 5; ++n) list += ListItem(ChapterPath(n), n);
+  list += more;
+  // The "latest" link sits before the list div, outside the region the good rule cuts. Inside the
+  // region are five links, 1 to 5, and then `more`. Only chapters 1 to 5 have a page, so the
+  // default 9.html is missing.
   std::map<std::string, std::string> pages = {
-      {kCatalog, GbkFrom("<html><head><title>书名</title></head><body>\n<a href=\"/b/1/9.html\">最新</a>\n"
-                   "<div id=\"list\"><ul>\n") +
+      {kCatalog, GbkFrom("<html><head><title>书名</title></head><body>\n<a href=\"" +
+                         ChapterPath(latest) + "\">最新</a>\n<div id=\"list\"><ul>\n") +
                      list + "</ul></div>\n<div class=\"foot\"></div></body></html>"}};
-  for (int n = 1; n <= 5; ++n) {
-    pages["http://books.test/b/1/" + std::to_string(n) + ".html"] = ChapterHtml(n);
-  }
+  for (int n = 1; n <= 5; ++n) pages[ChapterAddress(n)] = ChapterHtml(n);
   return MemorySite(pages);
 }
 
@@ -70,8 +86,7 @@
                    "<h1>",    "</h1>",             GbkFrom("<div id=#引号content#引号>"), "</div>"};
 }
 
-RuleReport Check(const NovelRule& rule, int chapter = 0) {
-  MemorySite site = Site();
+RuleReport Check(const NovelRule& rule, int chapter = 0, MemorySite site = Site()) {
   CheckOptions options;
   options.chapter = chapter;
   // With no retries, a missing page such as 9.html fails on the first fetch.
@@ -101,6 +116,8 @@
   EXPECT_EQ(report.matches, 5);
   EXPECT_EQ(report.matches_in_page, 6);  // the "latest" link outside the region
   EXPECT_EQ(report.matches_outside, 1);
+  EXPECT_EQ(report.repeated_count, 0);  // five links, five addresses
+  EXPECT_TRUE(report.repeated_addresses.empty());
   ASSERT_EQ(report.first_addresses.size(), 3u);
   EXPECT_EQ(report.first_addresses.front(), "http://books.test/b/1/1.html");
   EXPECT_EQ(report.last_addresses.back(), "http://books.test/b/1/5.html");
@@ -210,7 +227,7 @@
       << report.pattern_error;
 }
 
-TEST(RuleCheck, FetchFailuresAndRepeatsAreReported) {
+TEST(RuleCheck, FetchFailuresAreReported) {
   NovelRule rule = GoodRule();
   // The catalog address has no page, so the fetch gets 404 and the first problem names the address
   // field.
@@ -220,7 +237,7 @@
   EXPECT_EQ(gone.problems.front().field, RuleField::CatalogAddress);
   EXPECT_FALSE(gone.WouldDownload());
 
-  // A region that also holds the "latest" link and every link twice.
+  // A region that also holds the "latest" link, whose page is missing.
   rule = GoodRule();
   // The head "<body>" pulls the 9.html link into the region. The href pattern matches it and the
   // five chapter links once each, so there are 6 matches and none repeats.
@@ -235,6 +252,86 @@
   EXPECT_FALSE(wide.WouldDownload());
 }
 
+// Every match that repeats an earlier address counts; an address is an example only once.
+TEST(RuleCheck, RepeatedAddressesAreCountedAndListedOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> again;  // the chapters linked again after link 5
+    int repeated;            // matches repeating an earlier address
+    size_t examples;         // different addresses given, three at most
+  } cases[] = {
+      {"one link twice", {2}, 1, 1},
+      {"one link three times", {2, 2}, 2, 1},
+      {"two links, one of them three times", {4, 1, 4}, 3, 2},
+      {"three links twice", {1, 2, 3}, 3, 3},
+      {"every link twice", {1, 2, 3, 4, 5}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string more;
+    std::set<std::string> linked_again;
+    for (int n : c.again) {
+      more += ListItem(ChapterPath(n), n);
+      linked_again.insert(ChapterAddress(n));
+    }
+    RuleReport report = Check(GoodRule(), 0, Site(more));
+    const int links = 5 + static_cast<int>(c.again.size());
+    EXPECT_EQ(report.matches, links) << FormatReport(report);
+    EXPECT_EQ(report.matches_outside, 1);
+    EXPECT_EQ(report.repeated_count, c.repeated);
+    // Which addresses are given, and in what order, is left open beyond three.
+    EXPECT_EQ(report.repeated_addresses.size(), c.examples);
+    std::set<std::string> given(report.repeated_addresses.begin(),
+                                report.repeated_addresses.end());
+    EXPECT_EQ(given.size(), report.repeated_addresses.size());
+    for (const std::string& address : given) {
+      EXPECT_TRUE(linked_again.contains(address)) << address;
+    }
+    // A repeated link is still a chapter of the download.
+    EXPECT_TRUE(report.WouldDownload()) << FormatReport(report);
+    ASSERT_FALSE(report.last_addresses.empty());
+    EXPECT_EQ(report.last_addresses.back(), ChapterAddress(c.again.back()));
+    ASSERT_FALSE(report.chapters.empty());
+    EXPECT_EQ(report.chapters.back().number, links);
+    EXPECT_EQ(report.chapters.back().title,
+              GbkFrom("第" + std::to_string(c.again.back()) + "章 风起"));
+  }
+}
+
+TEST(RuleCheck, RepeatsCompareResolvedAddresses) {
+  NovelRule rule = GoodRule();
+  rule.LinkPattern = R"(href="[^"]+")";
+  // The query makes another address; the absolute form is chapter 2's address again.
+  RuleReport report = Check(
+      rule, 0, Site(ListItem(ChapterPath(2) + "?page=2", 2) + ListItem(ChapterAddress(2), 2)));
+  EXPECT_EQ(report.matches, 7);
+  EXPECT_EQ(report.repeated_count, 1);
+  ASSERT_EQ(report.repeated_addresses.size(), 1u);
+  EXPECT_EQ(report.repeated_addresses.front(), ChapterAddress(2));
+}
+
+TEST(RuleCheck, TheLatestLinkRepeatsAChapterOnlyInsideTheRegion) {
+  // The "latest" link leads to chapter 5, which the list holds too.
+  NovelRule rule = GoodRule();
+  RuleReport cut = Check(rule, 0, Site("", 5));
+  EXPECT_EQ(cut.matches, 5);
+  EXPECT_EQ(cut.matches_outside, 1);
+  EXPECT_EQ(cut.repeated_count, 0);
+  EXPECT_TRUE(cut.repeated_addresses.empty());
+
+  rule.CatalogHead = "<body>";
+  RuleReport wide = Check(rule, 0, Site("", 5));
+  EXPECT_EQ(wide.matches, 6);
+  EXPECT_EQ(wide.matches_outside, 0);
+  EXPECT_EQ(wide.repeated_count, 1);
+  ASSERT_EQ(wide.repeated_addresses.size(), 1u);
+  EXPECT_EQ(wide.repeated_addresses.front(), ChapterAddress(5));
+  // Chapter 1 is then chapter 5's page, which exists.
+  ASSERT_FALSE(wide.chapters.empty());
+  EXPECT_EQ(wide.chapters.front().title, GbkFrom("第5章 风起"));
+  EXPECT_TRUE(wide.WouldDownload()) << FormatReport(wide);
+}
+
 TEST(RuleCheck, NearMissesFindLineBreaksAndPlaces) {
   std::string page = "<p>one</p>\n<div\nclass=\"x\">";
   std::vector<NearMiss> misses = FindNearMisses(page, "<div\r\nclass=\"x\">");
